The PowerMeter tests build their tones with a helper that puts a sine in one channel and silence in the others, so no test has channels sounding at different levels at the same time. Real audio is mostly like that. I would like the tests to cover it: each measured channel reads its own level beside louder or quieter ones, full scale next to the faintest sound included. One channel can stop while another plays on, and channels of different loudness fall silent together when data stops coming. The existing checks should stay as they are.

The tone helper sine takes one peak and one channel number. It allocates a zeroed vector of frames times channels and writes only the samples of the chosen channel. Whatever a test builds with it therefore has at most one channel that sounds, and that is the cause of the gap. The meter's purpose is to keep a separate mean square for each channel, yet the tones fed to it never make two channels compete.

Zero neighbours hide some kinds of fault. A meter that decided about silence by looking at a single channel, or that lost a faint channel's precision beside a loud one, could still give plausible numbers when the rest of the frame is zero. I have no sign that PowerMeter does any of this. Its header promises the average power of each channel, and I want that promise pinned down for ordinary mixed sound.

The helper is the right place to start. I add sines, which takes a vector with one peak per channel and writes every sample of each frame from it. The function sine stays, with the same parameters, and now only fills a vector of zeros with its one peak and passes it on. The alternative is to build two single-channel signals and add them sample by sample in each test, but that repeats the interleaving arithmetic in several places. Changing the signature of sine would mean touching calls that are fine today.

The samples that sine produces do not change. At 48000 frames per second, frame 1 of the 997 Hz tone has a sine value of about 0.1301. For sine(0.5, 2, 0, n) that frame holds 2132 and 0, both under the present code and when the work goes through sines, because the rounding expression is the same and a peak of 0 rounds to 0. With sines({0.5, 0.1}, n) the same frame holds 2132 and 426, which the present helper cannot express.

The main new case gives each channel half the peak of the one before it, starting from full scale. Halving the peak lowers the level by 6.02 dB, so channel 0 should read -3.01 dB, channel 1 -9.03 dB and channel 7 about -45.15 dB. Since every channel has a different expected value, swapped channels or a wrong stride show up at once. A tenth of a second does not hold a whole number of cycles, but the resulting error is a few thousandths of a decibel, well inside a tolerance of 0.05.

I run that case with 2, 3, 8 and 10 channels. Ten matters because the meter measures at most kMostChannels, which is 8, while the interleaved data still has ten samples in each frame. The loop therefore stops at the smaller of the two numbers, and the first eight channels must keep their own levels even though the last two sound as well. I also ask for the level at index meter.channels(), which the header describes as a channel that is not there, so it must be kSilenceLevel.

The extremes deserve a mixed case too. The test near that place checks two channels that both read 0 dB, so neither can disturb the other visibly. I put INT16_MIN in one channel and 1 in the other, for 4096 frames. The first must still be 0 dB. The second has a mean square of one step squared, and relative to a full scale of 32768 that is -90.31 dB. This is the widest spread that two sounding channels of 16-bit audio can have, and it stays clear of the silence level of -120.

For the window, the useful situation is one channel that stops while its neighbour carries on. I start with a packet of kRate frames that has peaks 0.5 and 0.1, followed by three packets of 1024 frames with peaks 0 and 0.1. The header puts the window at roughly 50 ms, which is 2400 frames at this rate, so 3072 newer frames should push the long packet out. The second channel must read -23.01 dB after each short packet, and the first must end at exactly kSilenceLevel.

The fall to silence depends on the time of the last data, which the channels share. With peaks 0.5 and 0.1 at kNow, the levels 400 ms later should still be -9.03 dB and -23.01 dB, and both channels should read kSilenceLevel at 600 ms. The existing mono check there only asks for a level above -10 dB, so the new case also pins that the value has not drifted. The mono check stays as it is.

All expected numbers come from the sine formula or from what the header states, and none is read off the implementation. The levels of sines get a tolerance of 0.05 dB, because the samples are rounded and the cycles are cut, while silence is compared exactly, because channels that hold only zeros should sum to zero. The comment at the top of the tests describes what they check, so it should also mention channels that sound together. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests PowerMeter, which keeps a mean square for each channel of interleaved 16-bit audio over a
  * window and gives it in decibels of full scale. It returns kSilenceLevel for silence, for unknown
  * channels and for data that is too old. The time is passed in on each call, so the window and the
- * fall to silence are checked without waiting.
+ * fall to silence are checked without waiting. Channels are checked one at a time and also while
+ * several sound together at different levels.
  */
 #include "platform/metering/power_meter.h"
 
@@ -21,15 +22,25 @@
 // A fixed time point; every call gets this point or a later one.
 const PowerMeter::Clock::time_point kNow{1h};
 
+/// `frames` frames with a sine in each channel. `peaks` has one peak per channel: 1 is full scale, 0 is
+/// silence.
+std::vector<int16_t> sines(const std::vector<double>& peaks, size_t frames) {
+  std::vector<int16_t> samples;
+  samples.reserve(frames * peaks.size());
+  for (size_t i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate;
+    for (const double peak : peaks)
+      samples.push_back(static_cast<int16_t>(std::lrint(peak * 32767 * std::sin(angle))));
+  }
+  return samples;
+}
+
 /// `frames` frames with a sine of `peak` (1 is full scale) in the channel and silence in the others.
 std::vector<int16_t> sine(double peak, uint32_t channels, uint32_t channel, size_t frames) {
-  // Channels other than the chosen one stay zero, since the vector starts zeroed.
-  std::vector<int16_t> samples(frames * channels);
-  for (size_t i = 0; i < frames; ++i) {
-    const double angle = 2 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate;
-    samples[i * channels + channel] = static_cast<int16_t>(std::lrint(peak * 32767 * std::sin(angle)));
-  }
-  return samples;
+  // Channels other than the chosen one stay silent, since the vector starts zeroed.
+  std::vector<double> peaks(channels);
+  peaks[channel] = peak;
+  return sines(peaks, frames);
 }
 
 TEST(PowerMeter, TellsTheMeanSquareOfEachChannel) {
@@ -47,12 +58,34 @@
   }
 }
 
+TEST(PowerMeter, TellsChannelsApartThatSoundTogether) {
+  for (const uint32_t channels : {2U, 3U, 8U, 10U}) {
+    // Each channel has half the peak of the one before it, so its level is 6.02 dB lower.
+    std::vector<double> peaks;
+    for (double peak = 1; peaks.size() < channels; peak /= 2) peaks.push_back(peak);
+    PowerMeter meter(channels, kRate);
+    meter.add(sines(peaks, kRate / 10), kNow);
+    for (uint32_t channel = 0; channel < std::min(channels, PowerMeter::kMostChannels); ++channel)
+      EXPECT_NEAR(meter.averagePowerLevel(channel, kNow), -3.01F - 6.02F * static_cast<float>(channel), 0.05F)
+          << channel << " of " << channels;
+    EXPECT_EQ(meter.averagePowerLevel(meter.channels(), kNow), kSilenceLevel) << channels;
+  }
+}
+
 TEST(PowerMeter, StaysRightAtTheExtremes) {
   PowerMeter loudest(2, kRate);
   // Every sample at INT16_MIN must read as exactly 0 dB, so full scale is taken as 32768.
   for (int i = 0; i < 100; ++i) loudest.add(std::vector<int16_t>(8192, INT16_MIN), kNow);
   EXPECT_FLOAT_EQ(loudest.averagePowerLevel(0, kNow), 0.0F);
   EXPECT_FLOAT_EQ(loudest.averagePowerLevel(1, kNow), 0.0F);
+
+  // Full scale beside the faintest sound: one step in every sample is 1/32768, which is -90.31 dB.
+  PowerMeter uneven(2, kRate);
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 4096; ++i) samples.insert(samples.end(), {INT16_MIN, 1});
+  uneven.add(samples, kNow);
+  EXPECT_FLOAT_EQ(uneven.averagePowerLevel(0, kNow), 0.0F);
+  EXPECT_NEAR(uneven.averagePowerLevel(1, kNow), -90.31F, 0.05F);
 
   PowerMeter silent(1, kRate);
   silent.add(std::vector<int16_t>(4800), kNow);
@@ -78,6 +111,15 @@
   // A peak of 0.01 gives mean square 0.00005, which is -43.01 dB.
   meter.add(sine(0.01, 1, 0, 4800), kNow);
   EXPECT_NEAR(meter.averagePowerLevel(0, kNow), -43.0F, 0.2F);
+
+  // One of two channels stops: its sound leaves the window, while the other's level stands.
+  PowerMeter stereo(2, kRate);
+  stereo.add(sines({0.5, 0.1}, kRate), kNow);
+  for (int i = 0; i < 3; ++i) {
+    stereo.add(sines({0.0, 0.1}, 1024), kNow);
+    EXPECT_NEAR(stereo.averagePowerLevel(1, kNow), -23.01F, 0.05F) << i;
+  }
+  EXPECT_EQ(stereo.averagePowerLevel(0, kNow), kSilenceLevel);
 }
 
 TEST(PowerMeter, FallsSilentWhenNothingComesAnyMore) {
@@ -86,6 +128,14 @@
   // 400 ms after the last data the level still stands; by 600 ms it has fallen to silence.
   EXPECT_GT(meter.averagePowerLevel(0, kNow + 400ms), -10.0F);
   EXPECT_EQ(meter.averagePowerLevel(0, kNow + 600ms), kSilenceLevel);
+
+  // Channels of different loudness keep their levels equally long and fall together.
+  PowerMeter stereo(2, kRate);
+  stereo.add(sines({0.5, 0.1}, 4800), kNow);
+  EXPECT_NEAR(stereo.averagePowerLevel(0, kNow + 400ms), -9.03F, 0.05F);
+  EXPECT_NEAR(stereo.averagePowerLevel(1, kNow + 400ms), -23.01F, 0.05F);
+  EXPECT_EQ(stereo.averagePowerLevel(0, kNow + 600ms), kSilenceLevel);
+  EXPECT_EQ(stereo.averagePowerLevel(1, kNow + 600ms), kSilenceLevel);
 }
 
 }  // namespace
